Table rules are not painted cleanly where they meet other parts of the table. On a table with a rounded background, the rule under the last row runs the full table width, so its ends stick out past the bottom corners. Rules are also painted while the cells are still being drawn, so a later cell whose content reaches its edge hides half of the rule beside or above it. Row and column rules should stay within the rounded outline at the corners and remain fully visible over cell content, with row rules on top where the two cross. Tables without a background keep full-length rules.

The problem is in how Table::draw orders its painting and in how long it makes each rule. The background is filled first, which is right. After that the column rule is stroked inside the loop over the cells, and the row rule at the end of each pass of the loop over the rows. Content and rules are therefore interleaved: a rule is painted before the cell to its right or the row below it has been drawn.

The ends of the rules are the first fault. The row rule always goes from x to x + table_w, while the background is a rounded rectangle with style_.radius. At the bottom edge of the box, the straight part of the outline starts only one radius in from each side. The rule that closes the last row lies exactly on that edge, so both of its ends are painted on the bare page outside the curve.

Take a table 200 wide with three rows of 20, a background, a radius of 6 and a row rule of 1. Today the last rule sits at top + 60 and runs from x to x + 200, although the filled shape at that height only spans x + 6 to x + 194. That leaves a stub of 6 on each side. The rules at 20 and 40 are well clear of the corners and look correct.

The second fault comes from the interleaving. A stroke is centred on its line, so half of a column rule lies in the next column and half of a row rule lies in the next row. With the default paddings there is usually room for that half. With pad_left at 0, a nested table with its own background starts exactly on the line and covers it. For two columns of 100 and a col_rule of 2, the rule covers 99 to 101, the second cell paints from 100, and only the strip from 99 to 100 survives.

The same order also makes crossings inconsistent. The rule under a row is painted over the column rules of that row, and then the column rules of the next row are painted over its lower half. When the two colours differ, each inner crossing shows half of one and half of the other.

I want draw to work in three layers: background, then every cell, then the rules. Both rule blocks leave the loops and become one pass after them, with column rules first and row rules on top. The loops then only place content. A column rule no longer has to be assembled from one segment per row, so it becomes a single line over the whole table height.

For the corners, clipping to the rounded outline is the obvious alternative. I decide against it because the closing rule is centred on the bottom edge, so a clip would cut away its lower half and make it look thinner than the others. Shortening the line keeps its full thickness. As today, half of the closing rule still lies below the box, but only between the corners.

The amount to shorten follows from the circle. For a line parallel to an edge at distance d, with d less than the radius, the corner takes radius minus the square root of radius squared minus (radius - d) squared. On the edge itself that is the whole radius, and from d equal to the radius onwards it is zero. I measure d from the outer side of the stroke rather than from its centre, because that side is the first to cross the curve. A negative d, which the closing rule produces, counts as zero.

In the example with three rows, the last rule has an edge distance of 0, which becomes -0.5 after subtracting half the line width, so the inset is 6 and the rule runs from x + 6 to x + 194. The rule at 20 has a distance of 19.5, which is above the radius, so it keeps its full length. In the nested table example the inset is zero, and the rule is painted after the second cell, so the whole band from 99 to 101 is visible.

The last row is not the only one that can meet a corner. If the first row is 8 high and the radius is 12, a rule of 1 under it has a distance of 7.5 and needs an inset of about 0.88 at each end. Column rules have the same problem turned by a right angle: with a first column of 4, a radius of 6 and a rule of 1, the line has to start about 0.55 below the top and stop the same amount above the bottom. Taking the smaller distance to the two opposite edges handles both sides with one helper.

The radius itself needs care. If it is larger than half of the width or height, the insets from both ends would overlap and the line would run backwards. I therefore limit it to half of the smaller dimension and pass that same value to round_rect_path, so that the fill and the rules agree. A single row of 20 with a radius of 16 then uses 10 for both. round_rect_path probably applies a similar limit already, which should be checked, but passing the limited value means the rules do not depend on it. Any radius up to half the smaller side reaches it unchanged.

Without a background there is no visible curve, so shortening rules there would only leave unexplained gaps. The effective radius is zero in that case, and the inset is zero for every rule. A table with a background and the default radius of 0 also keeps full-length rules. The condition on c + 1 stays, so there is still no column rule after the last column, and a table without rows gets only zero-length column lines, which leave no ink.

Nothing about measuring changes. The new pass reads the same cols_ and heights_ that draw already uses, so row positions and the total height stay as they are. The document code wraps a table, or the first part of a split one, before it draws it, so those vectors are filled when the rules are computed. Content that touches a rule to its left or above it now lies beneath that rule, which is the intended visible difference.

A test can draw onto a cairo image surface and read pixels. It should check that the bottom corners of a rounded table with a row rule stay blank, while the middle of the closing rule has the rule colour. A second case should put a filled drawing in the right-hand cell with pad_left at 0 and check both halves of the column rule. A third should use two different rule colours and expect the row colour over the full crossing, and a fourth should confirm that a table with a radius but no background still has rules reaching both sides.

@@ -1,14 +1,37 @@
 /*
- * Lays out rows of stacked flowables in columns, paints them with background and rules, and breaks
+ * Lays out rows of stacked flowables in columns, paints them between background and rules, and breaks
  * a table in two when it does not fit. wrap resolves column widths and row heights into shared
  * state that draw, split and min_height read, so draw relies on an earlier wrap. Splitting makes
  * two new tables that share the row objects, with the leading repeat rows present in both.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "vellumkit/report/layout/flowable.h"
 
 namespace vellumkit::report::layout {
+
+namespace {
+
+// How much a rounded corner takes from the end of a line that runs parallel to an edge at distance
+// d from it: for a radius of 6 that is 6 on the edge itself, about 1.53 at d = 2 and nothing from
+// d = 6 on. A negative d counts as the edge.
+double corner_inset(double d, double radius) {
+  if (d >= radius) return 0;
+  const double k = radius - std::max(0.0, d);
+  return radius - std::sqrt(radius * radius - k * k);
+}
+
+void stroke_rule(cairo_t* cr, const Color& color, double width, double x0, double y0, double x1,
+                 double y1) {
+  cairo_set_source_rgb(cr, color.r, color.g, color.b);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 Table::Table(std::vector<double> widths, std::vector<std::shared_ptr<const Row>> rows,
              TableStyle style)
@@ -57,16 +80,22 @@
   return total;
 }
 
+// Paints three layers: the background, the cells, then the rules. On a rounded background the rules
+// stop at the curve: in a table 200 wide with radius 6 the last row rule runs from 6 to 194.
 void Table::draw(cairo_t* cr, double x, double top) {
   double total = 0;
   for (double h : heights_) total += h;
   double table_w = 0;
   for (double cw : cols_) table_w += cw;
+  // Without a background no curve is visible and the rules keep their full length. The limit of
+  // half the smaller side keeps the insets at the two ends of a rule from overlapping.
+  const double radius =
+      style_.background ? std::min(style_.radius, std::min(table_w, total) / 2) : 0.0;
   // The background goes first, or it would cover the content and rules.
   if (style_.background) {
     const Color& b = *style_.background;
     cairo_set_source_rgb(cr, b.r, b.g, b.b);
-    round_rect_path(cr, x, top, table_w, total, style_.radius);
+    round_rect_path(cr, x, top, table_w, total, radius);
     cairo_fill(cr);
   }
   double y = top;
@@ -92,25 +121,32 @@
           cy += h;
         }
       }
-      // Rules stand between columns only, while row rules below also close the last row.
-      if (style_.col_rule > 0 && c + 1 < cols_.size()) {
-        const Color& k = style_.col_rule_color;
-        cairo_set_source_rgb(cr, k.r, k.g, k.b);
-        cairo_set_line_width(cr, style_.col_rule);
-        cairo_move_to(cr, cx + cols_[c], y);
-        cairo_line_to(cr, cx + cols_[c], y + row_h);
-        cairo_stroke(cr);
-      }
       cx += cols_[c];
     }
     y += row_h;
-    if (style_.row_rule > 0) {
-      const Color& k = style_.row_rule_color;
-      cairo_set_source_rgb(cr, k.r, k.g, k.b);
-      cairo_set_line_width(cr, style_.row_rule);
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x + table_w, y);
-      cairo_stroke(cr);
+  }
+  // Half of each rule lies in the next column or row, so the rules wait until all cells are drawn.
+  // The distance to the nearest edge is taken from the outer side of the stroke, which meets the
+  // curve first.
+  if (style_.col_rule > 0) {
+    double rx = 0;
+    // Column rules stand between columns only, while row rules below also close the last row.
+    for (std::size_t c = 0; c + 1 < cols_.size(); ++c) {
+      rx += cols_[c];
+      const double edge = std::min(rx, table_w - rx) - style_.col_rule / 2;
+      const double inset = corner_inset(edge, radius);
+      stroke_rule(cr, style_.col_rule_color, style_.col_rule, x + rx, top + inset, x + rx,
+                  top + total - inset);
+    }
+  }
+  if (style_.row_rule > 0) {
+    double ry = 0;
+    for (double h : heights_) {
+      ry += h;
+      const double edge = std::min(ry, total - ry) - style_.row_rule / 2;
+      const double inset = corner_inset(edge, radius);
+      stroke_rule(cr, style_.row_rule_color, style_.row_rule, x + inset, top + ry,
+                  x + table_w - inset, top + ry);
     }
   }
 }
